Only the regional unit has doors on its sides today, and those are blank slabs that interrupt its window band. The shunter, railcar, express, intercity and high-speed bodies show no way in for crew or passengers, which looks wrong when a train stands at a platform.

Give every locomotive body believable doors with windows, and steps up to them. The side doors should have handrails too. Windows and grilles should make room for new side doors instead of running behind them. Everything must stay within the collider's width, and the regional unit's doors should keep their place, size and colour.

The bodies are assembled from boxes and bands, and the only lines I find that draw a door are in `regional`. There a loop over two positions calls `pair` to put a slab on each side, from `f.deck + 0.05f` to `f.shell - 0.2f` and 0.65 m either way from its centre. The slab is a single colour with no glass, so it simply interrupts the window band drawn just before it.

The other bodies have nothing comparable. In `intercity` the glass band runs forward to `f.cab - 0.2f`, and in `highSpeed` it runs to `taper - 0.2f`, so the wall has no gap where a door could be. `railcar` starts its windows at `f.rear + 0.6f` and takes them to `f.cab - 0.3f`, and `express` fills its side with grilles almost up to the cab. `shunter` has a plain wall at the back of its cab.

The locomotives are meant to differ in shape and paint, so I do not want the same door stamped at one fixed spot on all of them. What they can share is how a side door is made. I therefore put the construction in a helper, `sideDoor`, which takes the centre, the half width, the top and the leaf colour. Each body then decides where its doors go. Drawing all doors from one call in `build` would be shorter, but that call would have to know about the taper, the eaves and the stepped engine roof, which are local to the individual body functions.

The top has to be a parameter because `f.shell` is not the top of the side wall everywhere. In `express` the wall behind the cab stops at `engineRoof`, and `railcar` works from `eaves`. Using `f.shell` for those two would probably leave the door sticking up past its wall, so they pass `engineRoof - 0.1f` and `eaves - 0.05f`. The other three pass a height a little below their own `f.shell`.

Depth matters more than anything else in the helper. `band` stands 0.015 m proud of the shell, so the leaf goes to 0.02 m, exactly where the regional slab already is. The glass and the seam go to 0.025 m and the handrails to 0.028 m. The shell is narrower than the collider by 0.06 m in total, so there is 0.03 m to use on each side, and the outermost part of the door stays inside that.

These depths also settle what happens to the painted stripes. On `express` and `intercity` the trim stripe is a `band`, so the leaf covers it and the stripe breaks at the door. On `highSpeed` the stripes are `wall` slabs 0.03 m thick, centred 0.01 m outside the shell, so they reach 0.025 m and run across the leaf. I think both results look right, and neither leaves two faces in the same plane.

The regional doors are 1.3 m wide, and one pane that size would look odd. The helper splits any door with a half width above 0.5 m into two leaves, with a window in each and a dark seam between them. At 0.65 m the regional unit gets two leaves of 0.65 m each, while the single doors, at 0.4 m or 0.45 m, keep one leaf. The regional leaf itself keeps its extents and its `trim` colour, so only details are added to it.

The window in a door starts at `f.belt + 0.1f` and ends at the lower of 0.15 m below the door's top and `f.belt + 0.95f`. The second limit lines the regional panes up with that unit's glass band, which ends at the same height. The first limit matters on bodies with a low roof: if `engineRoof` is 0.8 m above the belt, the express door tops out at 0.7 m and its pane stops at 0.55 m above the belt.

Next come the neighbours of each new side door. I place the door's centre 0.75 m from the end of its wall and keep windows and grilles 1.3 m from that end. The widest new side door has a half width of 0.45 m and its rail ends 0.07 m further out, which makes 1.27 m, so 1.3 m clears it. Letting the leaf cover the glass, as the regional unit does, would also hide the overlap, but the rail would then stand on a strip of window that leads nowhere.

The express shows the effect in numbers. Suppose `f.rear` is -6.75 and `f.cab` is 4.55. The present loop starts at -5.95, steps by 1.5 and continues while `z + 1.f` is below 4.25, so it draws seven grilles, the last from 3.05 to 4.05. With the limit at 3.25 that last one is dropped and six remain, the foremost ending at 2.55. The door then occupies 3.4 to 4.2, and its rails reach 3.33 and 4.27, still behind the cab.

For the intercity with the same `f.cab`, the glass now ends at 4.35. It will end at 3.25, and the door takes the same 3.4 to 4.2. The high-speed unit uses the same offsets, but measured from `taper` and not from the cab, because the side is only straight behind that point. The railcar gets a door at each end of its saloon, and its window row shrinks at both ends, which probably costs it a window depending on its length.

The shunter needs a different answer. Its cab is reached from the walkway, and the wall at `cabBack` faces straight down it, so a door on each side of the hood is the natural way in. The leaf starts 0.12 m behind `cabBack`, because the upper wall already reaches 0.1 m back, and its pane stands another 0.01 m out. The steps go at the rear corner, from `f.rear + 0.05f` to `f.rear + 0.45f`, where the handrail should leave an opening.

The steps are a small helper of their own because the shunter needs them without a side door. Two treads sit on the side of the underframe and reach `f.W * 0.5f - 0.01f`. They start above `f.floor`, so they go no lower than the body's underside and should stay clear of the bogies that `TrainArt` draws. With a width of 3 m, a tread runs from 1.40 m to 1.49 m out.

A test should build every model and check that all vertices stay within half of `bodySize.x` on each side, since the rails come within 2 mm of that limit. It should also check that nothing new falls below `floor`. The vertex count of every body grows, because each single side door adds twelve boxes over both sides, so any budget on mesh size still has to be checked. No signature in the header changes, and `build` is called exactly as before.

@@ -161,6 +161,39 @@
     pair(b, hw - 0.01f, hw + 0.015f, y0, y1, z0, z1, c);
 }
 
+// The middle of a side door stands kDoorIn from the end of the wall it is in; windows and grilles keep kDoorRoom
+// away from that end, so the door and its handrails have the wall to themselves.
+constexpr float kDoorIn = 0.75f;
+constexpr float kDoorRoom = 1.3f;
+
+// Two treads on the underframe, on both sides, between z0 and z1; they stay inside the collider's width.
+void steps(MeshBuilder& b, const Frame& f, float z0, float z1) {
+    for (float y : {f.floor + 0.02f, f.floor + 0.16f})
+        pair(b, f.W * 0.47f - 0.01f, f.W * 0.5f - 0.01f, y, y + 0.04f, z0, z1, P::steel);
+}
+
+// A door on both sides, centred on z and `half` wide either way, from the deck up to `top`: the leaf, its window,
+// a handrail at each edge and the steps below. A wide door has two leaves with a seam between them. The leaf
+// stands proud of the bands, the glass of the leaf, and the handrails of both.
+void sideDoor(MeshBuilder& b, const Frame& f, float z, float half, float top, const Color& leaf) {
+    const float hw = f.shellW * 0.5f;
+    const float y0 = f.deck + 0.05f;
+    pair(b, hw - 0.01f, hw + 0.02f, y0, top, z - half, z + half, leaf);
+    const int leaves = half > 0.5f ? 2 : 1;
+    const float width = 2.f * half / float(leaves);
+    const float glassTop = std::min(top - 0.15f, f.belt + 0.95f);
+    for (int i = 0; i < leaves; ++i) {
+        const float z0 = z - half + width * float(i);
+        pair(b, hw, hw + 0.025f, f.belt + 0.1f, glassTop, z0 + 0.12f, z0 + width - 0.12f, P::glass);
+        if (i > 0) pair(b, hw, hw + 0.025f, y0, top, z0 - 0.015f, z0 + 0.015f, P::black);
+    }
+    for (float end : {-1.f, 1.f}) {
+        const float zr = z + end * (half + 0.055f);
+        pair(b, hw - 0.01f, hw + 0.028f, f.deck + 0.4f, f.belt + 0.3f, zr - 0.015f, zr + 0.015f, P::steel);
+    }
+    steps(b, f, z - half, z + half);
+}
+
 // ---- the six ----------------------------------------------------------------------------------------------------
 
 void shunter(MeshBuilder& b, const Frame& f, const Color& body, const Color& trim) {
@@ -190,6 +223,14 @@
     c.cab = cabBack;
     box(b, -hw, hw, walkway, f.belt, cabBack, f.front - 0.62f, body);
     box(b, -hw, hw, f.belt, f.shell, cabBack - 0.1f, cabBack, body);
+    // Its doors open back onto the walkway, one each side of the hood; steps lead up at the walkway's rear corners.
+    const float doorIn = f.W * 0.33f + 0.06f;
+    const float doorOut = hw - 0.1f;
+    const float doorTop = f.shell - 0.3f;
+    pair(b, doorIn, doorOut, walkway, doorTop, cabBack - 0.12f, cabBack, P::shade(body, 0.7f));
+    pair(b, doorIn + 0.06f, doorOut - 0.06f, f.belt + 0.1f, doorTop - 0.15f, cabBack - 0.13f, cabBack - 0.1f,
+         P::glass);
+    steps(b, f, f.rear + 0.05f, f.rear + 0.45f);
     cab(b, c, body, body, hw, 0.f);
     b.cylinder(MeshPose({0.f, f.shell + 0.12f, cabBack + 1.f}), 0.14f, 0.24f, {1.f, 0.5f, 0.1f}, 8);
     // Warning stripes across the front and rear panels.
@@ -221,7 +262,10 @@
     cab(b, c, body, P::shade(body, 0.7f), hw, 0.f);
     band(b, f, f.belt - 0.3f, f.belt + 1.15f, f.rear, f.cab, trim);
     band(b, f, f.belt - 0.3f, f.belt, f.cab, f.front, trim);
-    windowRow(b, f, f.rear + 0.6f, f.cab - 0.3f, f.belt + 0.05f, f.belt + 1.f, 1.5f, 0.35f);
+    // A door at each end of the saloon, the windows between them.
+    for (float z : {f.rear + kDoorIn, f.cab - kDoorIn})
+        sideDoor(b, f, z, 0.45f, eaves - 0.05f, P::shade(body, 0.7f));
+    windowRow(b, f, f.rear + kDoorRoom, f.cab - kDoorRoom, f.belt + 0.05f, f.belt + 1.f, 1.5f, 0.35f);
     box(b, -0.4f, 0.4f, f.belt - 0.3f, f.belt, f.front, f.front + 0.03f, trim); // cream nose panel
     box(b, -0.15f, 0.15f, eaves + 0.25f, eaves + 0.42f, f.front - 0.12f, f.front + 0.02f, P::headlamp);
     lamps(b, f, hw - 0.45f, f.deck + 0.35f);
@@ -237,9 +281,9 @@
     cab(b, f, body, P::black, hw, 0.f);
     band(b, f, f.deck, f.deck + 0.4f, f.rear, f.front, trim);
     band(b, f, f.belt + 0.1f, f.belt + 0.95f, f.rear + 0.3f, f.cab - 0.2f, P::glass);
-    // Doors in the white of the skirt, two a side.
+    // Double doors in the white of the skirt, two a side.
     for (float z : {f.L * 0.12f, -f.L * 0.3f})
-        pair(b, hw - 0.01f, hw + 0.02f, f.deck + 0.05f, f.shell - 0.2f, z - 0.65f, z + 0.65f, trim);
+        sideDoor(b, f, z, 0.65f, f.shell - 0.2f, trim);
     box(b, -hw, hw, f.deck, f.deck + 0.4f, f.front, f.front + 0.03f, trim);
     // A grey roof with its vents.
     box(b, -hw + 0.1f, hw - 0.1f, f.shell, f.roofTop, f.rear, f.front, P::steel);
@@ -266,8 +310,10 @@
     cab(b, f, trim, P::black, hw, 0.f);
     box(b, -hw + 0.1f, hw - 0.1f, f.shell, f.shell + 0.08f, f.cab, f.front - 0.1f, P::steel);
     // Louvred side grilles and a yellow line along the body.
-    for (float z = f.rear + 0.8f; z + 1.f < f.cab - 0.3f; z += 1.5f)
+    for (float z = f.rear + 0.8f; z + 1.f < f.cab - kDoorRoom; z += 1.5f)
         pair(b, hw - 0.01f, hw + 0.02f, f.belt + 0.1f, engineRoof - 0.25f, z, z + 1.f, P::shade(body, 0.8f));
+    // The crew's door between the grilles and the cab, under the lower roof of the engine room.
+    sideDoor(b, f, f.cab - kDoorIn, 0.4f, engineRoof - 0.1f, P::shade(body, 0.7f));
     band(b, f, f.deck + 0.35f, f.deck + 0.55f, f.rear, f.cab, trim);
     box(b, -0.6f, 0.6f, f.shell - 0.45f, f.shell - 0.3f, f.front - 0.02f, f.front + 0.03f, P::headlamp);
     lamps(b, f, hw - 0.4f, f.deck + 0.55f);
@@ -280,7 +326,9 @@
     box(b, -hw, hw, f.belt, f.shell, f.rear, f.cab, body);
     cab(b, f, body, P::black, hw, rake);
     band(b, f, f.deck + 0.25f, f.deck + 0.55f, f.rear, f.front - 0.2f, trim);
-    band(b, f, f.belt + 0.1f, f.belt + 0.9f, f.rear + 0.3f, f.cab - 0.2f, P::glass);
+    band(b, f, f.belt + 0.1f, f.belt + 0.9f, f.rear + 0.3f, f.cab - kDoorRoom, P::glass);
+    // The crew's door between the windows and the cab.
+    sideDoor(b, f, f.cab - kDoorIn, 0.4f, f.shell - 0.15f, P::shade(body, 0.85f));
     box(b, -hw + 0.3f, hw - 0.3f, f.deck + 0.25f, f.deck + 0.55f, f.front - 0.01f, f.front + 0.02f, trim);
     // Pantograph: base, two arms to a head bar.
     const float z = -f.L * 0.2f;
@@ -317,7 +365,9 @@
         wall(b, s * (hw + 0.01f), taper, s * (nose + 0.02f), f.front, f.belt - 0.25f, f.belt - 0.1f, 0.03f, trim);
         wall(b, s * (hw + 0.01f), f.rear, s * (hw + 0.01f), taper, f.deck + 0.1f, f.deck + 0.18f, 0.03f, trim);
     }
-    band(b, f, f.belt + 0.1f, f.belt + 0.85f, f.rear + 0.3f, taper - 0.2f, P::glass);
+    band(b, f, f.belt + 0.1f, f.belt + 0.85f, f.rear + 0.3f, taper - kDoorRoom, P::glass);
+    // The door stands where the side is still straight, behind the taper; the trim lines run on across it.
+    sideDoor(b, f, taper - kDoorIn, 0.4f, f.shell - 0.15f, P::shade(body, 1.15f));
     // The roof falls toward both ends: a long slope over the cab, a shorter one at the rear.
     S::side(b,
             {{f.rear + 2.f, f.shell}, {f.cab - 0.4f, f.shell}, {f.cab - 2.4f, f.roofTop}, {f.rear + 3.5f, f.roofTop}},
